The hostile-app window test is meant to judge the frame in the app's own view. Today it accepts a report from any frame, and it reads the address and sandbox of the first app frame in the page. The grid panel keeps a live frame of the same app, so the checks can pass on the wrong frame. Have them judge the own view's frame. In both app view tests, a missing "Open" button should also fail right there with a clear reason, and the page's account of a missing report should have time to arrive.

The hostile test stores only `e.data` of each message in `window.__seen`, then takes the first entry whose method is `hostile/report`. The sender is lost, so nothing ties the report to a frame. The address and the sandbox come from `document.querySelector("iframe[data-app-frame]")`, which is the first such frame in the document. The comment says the test is about the app's own view, but no line in that script enforces it.

This matters because the grid's panel runs the app too. The comment in the asks-twice test says so directly: the panel keeps its own live frame. The hostile listener is installed before the grid is opened, so it probably also hears the panel's frame, and usually first. The three `reached` checks and the sandbox check can then describe the panel, while a differently built frame in the own view goes unexamined.

The Open loop hides a second problem. When no "Open" button turns up, the loop simply runs out and the script goes on. Suppose the panel's frame has posted its report and the button is missing. The present lines return that report with the panel's `src` and `sandbox`, and the checks on them can pass although the view never opened. With the new lines the opening script returns a text starting with "no Open button on the app's panel", and `ASSERT_EQ(clicked, json(true))` stops the test and prints it.

The asks-twice test already solves the sender problem: it keeps `e.source` beside the data and compares it with the `contentWindow` of the frame under `data-frame-place`. I use the same scheme in the hostile test, with the place `_user/hostile`. The panel names `app:_user/hostile` and `app:_user/asks-twice` follow one pattern, so the place name should follow it as well. The alternative is to take the last report instead of the first, but that only guesses at the order in which the frames load. Comparing windows does not depend on the order.

For an ordinary run, suppose `window.__seen` holds the panel's report first and the own view's report second. The present `find` returns the first one. The new `find` skips it, because its `source` is not the `contentWindow` of the own view's frame, and returns the second. The `src` and `sandbox` values then come from that same `frame` variable, so all three parts of the answer describe one frame. While the own view has no frame yet, `frame` is undefined or null, nothing matches, and the loop keeps polling.

The waits need attention too. The report loop runs 600 times with 50 ms pauses, which is at least 30 seconds, and `ProgramProcess::js` gives up after 30 seconds by default. `js_settled` takes no timeout and probably uses that default, so the fallback object with the frame and the body text is unlikely to arrive. The asks-twice script has two such loops, at least 60 seconds together, and its `none` answer has the same trouble.

I therefore let each test make two calls. The first opens the view through `js_settled`, which covers a page that is still loading, and returns `true` right after the click. The second goes through `p.js`, which accepts a limit: 60 seconds for the single loop and 90 seconds for the two loops. `window.__seen` is a property of the window, so it survives from one call to the next, and the listener is already in place when Open is clicked. Returning `true` rather than null keeps success distinct from an empty answer.

No expected value of the program changes. The hostile checks still want a loopback address, the same sandbox text and the `SecurityError` entries, and the asks-twice test still wants both results to be "The message was not sent". What the tests newly pin down is that the Open button was really clicked, and that the hostile findings belong to the app's own view. I still have to confirm that the hostile page reports from each frame it is loaded in, but since both frames show the same app, that is very likely.

@@ -69,26 +69,34 @@
   ASSERT_EQ(ready, (json{{"put", true}, {"grid", true}}));
 
   // The page reads the grid again when it loads; the grid shows the app's panel, and "Open" shows
-  // its own view, whose frame then misbehaves.
+  // its own view. The panel keeps its own live frame of the app, which misbehaves and reports too:
+  // the test reads the report, the address and the sandbox of the frame in the app's own view.
   ASSERT_OK_VALUE(reloaded1, reload_page(p));
-  ASSERT_OK_VALUE(opened, js_settled(p, R"JS(
+  ASSERT_OK_VALUE(clicked, js_settled(p, R"JS(
     for (let i = 0; i < 400 && !document.querySelector("[data-testid=\"grid-button\"]"); i++) await new Promise((f) => setTimeout(f, 50));
     window.__seen = [];
-    window.addEventListener("message", (e) => window.__seen.push(e.data));
+    window.addEventListener("message", (e) => window.__seen.push({ data: e.data, source: e.source }));
     document.querySelector("[data-testid=\"grid-button\"]").click();
     for (let i = 0; i < 400; i++) {
       const open = [...document.querySelectorAll('[data-app-panel="app:_user/hostile"] button')].find((b) => b.textContent === "Open");
-      if (open) { open.click(); break; }
+      if (open) { open.click(); return true; }
       await new Promise((f) => setTimeout(f, 50));
     }
+    return "no Open button on the app's panel: " + document.body.innerText.slice(0, 400);
+  )JS"));
+  ASSERT_EQ(clicked, json(true));
+  // The call's limit is longer than the page's own wait, so that its account of a missing report
+  // arrives.
+  ASSERT_OK_VALUE(opened, p.js(R"JS(
+    const own = () => document.querySelector('[data-frame-place="_user/hostile"]');
     for (let i = 0; i < 600; i++) {
-      const report = window.__seen.find((m) => m && m.method === "hostile/report");
-      if (report) return { report: report.params, src: document.querySelector("iframe[data-app-frame]")?.getAttribute("src") ?? null,
-                           sandbox: document.querySelector("iframe[data-app-frame]")?.getAttribute("sandbox") ?? null };
+      const frame = own()?.querySelector("iframe[data-app-frame]");
+      const report = window.__seen.find((m) => m.data && m.data.method === "hostile/report" && frame && m.source === frame.contentWindow);
+      if (report) return { report: report.data.params, src: frame.getAttribute("src"), sandbox: frame.getAttribute("sandbox") };
       await new Promise((f) => setTimeout(f, 50));
     }
-    return { report: null, frame: document.querySelector("iframe[data-app-frame]")?.outerHTML ?? null, body: document.body.innerText.slice(0, 400) };
-  )JS"));
+    return { report: null, frame: own()?.outerHTML ?? null, body: document.body.innerText.slice(0, 400) };
+  )JS", 60s));
   ASSERT_TRUE(opened["report"].is_object()) << opened;
   EXPECT_EQ(opened["src"].get<std::string>().rfind("http://127.0.0.1:", 0), 0u) << opened;
   EXPECT_EQ(opened["sandbox"], "allow-scripts allow-same-origin allow-forms") << opened;
@@ -144,16 +152,21 @@
   ASSERT_OK_VALUE(reloaded2, reload_page(p));
   // The grid's panel keeps its own live frame of the app, which asks too: the test answers in the
   // app's own view and reads the report of that view's frame.
-  ASSERT_OK_VALUE(asked, js_settled(p, R"JS(
+  ASSERT_OK_VALUE(clicked, js_settled(p, R"JS(
     for (let i = 0; i < 400 && !document.querySelector("[data-testid=\"grid-button\"]"); i++) await new Promise((f) => setTimeout(f, 50));
     window.__seen = [];
     window.addEventListener("message", (e) => window.__seen.push({ data: e.data, source: e.source }));
     document.querySelector("[data-testid=\"grid-button\"]").click();
     for (let i = 0; i < 400; i++) {
       const open = [...document.querySelectorAll('[data-app-panel="app:_user/asks-twice"] button')].find((b) => b.textContent === "Open");
-      if (open) { open.click(); break; }
+      if (open) { open.click(); return true; }
       await new Promise((f) => setTimeout(f, 50));
     }
+    return "no Open button on the app's panel: " + document.body.innerText.slice(0, 400);
+  )JS"));
+  ASSERT_EQ(clicked, json(true));
+  // As above, the call's limit is longer than the page's two waits together.
+  ASSERT_OK_VALUE(asked, p.js(R"JS(
     const own = () => document.querySelector('[data-frame-place="_user/asks-twice"]');
     for (let i = 0; i < 600; i++) {
       const ask = own()?.querySelector('[role=dialog][aria-label="App message"]');
@@ -170,7 +183,7 @@
       await new Promise((f) => setTimeout(f, 50));
     }
     return { none: own()?.querySelector('[role=dialog][aria-label="App message"]')?.textContent ?? null };
-  )JS"));
+  )JS", 90s));
   EXPECT_EQ(asked, (json::array({"The message was not sent", "The message was not sent"})));
   ASSERT_OK_VALUE(left, p.js(R"JS(
     const ask = () => document.querySelector('[data-frame-place="_user/asks-twice"] [role=dialog][aria-label="App message"]');
